A DataRef over an empty but writable buffer can have a null mutableBuf(), for example after an unallocated vector is moved in, so toCppWritable rejects it as read-only. Such empty buffers should be accepted as writable, with buf() and mutableBuf() non-null and length 0.

The Impl constructor stores whatever start it receives, so _start is null whenever the caller has no address to give. That is legitimate for an empty range: std::vector::data() may return null when the vector is empty, and a direct ByteBuffer made over that address probably reports null again when it comes back from Java. The trouble is that NativeDataRef::toCppWritable uses a null mutableBuf() as its test for a read-only buffer. For an empty range, null then carries two meanings, and a writable buffer is refused with kReadOnlyBufferMessage. The input stream code also tests mutableBuf() for null, so the ambiguity is not confined to this one check.

I could make toCppWritable ask Java whether the buffer is read-only, but that adds a JNI call and leaves mutableBuf() ambiguous for its other callers. Giving the range a non-null start in Impl settles it at the point where the address is cached. A single static byte is enough, because a range of length 0 gives nobody a reason to read or write through the pointer. The Java buffer itself is untouched; only the cached pointer differs.

With start null, len 0 and readOnly false, _start is null today, and toCppWritable throws std::invalid_argument if that buffer is passed to it. With the placeholder, _start is the address of the static byte, _len is still 0, and the DataRef is returned. With a non-null start and len 16, _start is the given address both before and after.

A null start with a non-zero length must stay null, since pointing it at one byte would hide a failed address lookup behind a pointer that looks valid. An empty read-only buffer must still be refused, which holds because _read_only is stored as before. A test should move an empty vector into a DataRef, check that mutableBuf() is non-null and len() is 0, then pass its platformObj() through toCppWritable. It should also check that an empty read-only buffer still throws.

@@ -68,7 +68,18 @@
 public:
     // Takes its own global reference, so callers may pass a local one and let it go afterwards.
     Impl(JNIEnv* env, jobject buffer, uint8_t* start, size_t len, bool readOnly)
-        : _buffer(env, buffer), _start(start), _len(len), _read_only(readOnly) {}
+        : _buffer(env, buffer), _start(startOf(start, len)), _len(len), _read_only(readOnly) {}
+
+    // An empty range may come without an address, as an empty vector's data() can be null. It gets
+    // the address of a shared placeholder, so that a null mutableBuf keeps meaning "read-only".
+    // Nothing is read or written there, since the length is 0.
+    static uint8_t* startOf(uint8_t* start, size_t len) noexcept {
+        static uint8_t placeholder = 0;
+        // A null start with a length stays null: the placeholder must not pass for missing bytes.
+        if (start || len > 0) return start;
+        return &placeholder;
+    }
+
     GlobalRef<jobject> _buffer;
     uint8_t* _start;
     size_t _len;
@@ -99,7 +110,9 @@
 
 DataRef NativeDataRef::toCppWritable(JNIEnv* env, jobject j) {
     DataRef ref = toCpp(env, j);
-    // mutableBuf answers null for a read-only buffer, which makes it the test here.
+    // mutableBuf answers null for a read-only buffer, which makes it the test here. An empty
+    // writable buffer passes, as Impl gives it a non-null start even when Java reports no address
+    // for it.
     if (!ref.mutableBuf()) throw std::invalid_argument(kReadOnlyBufferMessage);
     return ref;
 }
